The ring round a furniture piece settles its buttons from the kind of piece and from whether the player is in their own house. A later press is acted on as long as the piece is still in the scene, even if the ring would no longer offer that button. Please make such a press only close the ring, as it already does for a piece that has gone. The rules for which mode offers which buttons, now bare numbers and scattered returns, should also be readable in one place. The buttons offered, and their order, must stay the same.

The ring makes one decision and then relies on it for too long. ChooseButtons looks at the piece through ChooseMode and InOwnHouse and returns the indexes to show. OnButton, which runs later when the player presses one of them, asks only whether Piece() still finds something in the scene. If it does, the index goes straight into the switch. Nothing checks that the conditions which put the button into the ring still hold.

Those conditions can change between the two moments. InOwnHouse compares g_HouseMiscMgr.GetOperMode() with kOwnHouse at the time of the call, and the manager can recompute that mode while windows are open. The piece can change too: s_dwElement is a static shared by the instances, and the scene can probably take a new record under the same id, so the id may resolve to a piece of another kind. The file already looks the piece up anew for each use so that a removed piece is noticed. The same care should extend to what the piece offers.

A concrete case is a crystal ball of kCrystalKind, other than kPlainCrystal, in the player's own house. ChooseMode returns 2 and ChooseButtons returns kAppraise, kWish, kHelp, which are the indexes 2, 3 and 4. Suppose the operation mode then becomes kVisitor while the ring is open. A ring built now would get mode 4 and offer only kWish and kHelp. Today a press on kAppraise still passes the check, because Piece() is not null, and index 2 reaches the switch. With the new check the current offer is 3 and 4, index 2 is not among them, and OnButton returns. A press on kWish is in both lists, so it goes through as before.

A piece of mode 0 behaves the same way. In the player's own house it offers kSearch and kSkillSearch, elsewhere only kSearch. If the house stops counting as the player's own while the ring is open, a press on kSkillSearch is acted on today and is dropped afterwards, while kSearch still sends the house's id.

The simplest correct test is to ask the same question again: OnButton calls ChooseButtons() and looks for the pressed index in the result. I prefer this to remembering the mode the ring was opened with and comparing it at the press. That comparison would refuse too much, since kHelp is offered in modes 2, 3 and 4 and should survive a change between them. It would also need a stored member, and the class declaration is not something I want to touch for this.

Calling ChooseButtons also covers the existing check for a removed piece. When Piece() returns null it returns an empty vector, the search finds nothing, and OnButton returns just as it does now. I can therefore replace the null check instead of stacking a second condition on it. The extra cost is one short vector per press, which does not matter for a mouse click. According to the contract of the ring's base class, the ring closes after OnButton in any case, so returning early is all that is needed for the press to do nothing but close it.

Once ChooseButtons is the authority for presses as well as for display, its rules should be easy to read. Today they are a switch on 2, 3 and 4 whose meaning lives in ChooseMode, followed by a fall-through for mode 0 with its own InOwnHouse test. I give the four modes names and put the offers into one constant table, where each row holds a mode, a button and whether it needs the player's own house. ChooseButtons then becomes a loop that collects the matching rows.

The mode values have to stay 0, 2, 3 and 4, because ChooseMode is a public static function returning int and other code may compare against these numbers. An unscoped enum with explicit values converts to int without a cast, so the signature is untouched. The order of the tests in ChooseMode also stays: the plain crystal is recognised before the house is considered, so it gets mode 3 everywhere.

Ring order is the other thing the table must keep, since the buttons are laid out in the order of the returned vector. The rows of each mode stand in the order of the present lists: search before skill search, then appraisal, wish and help. Only the skill search row carries the own-house condition. The appraisal row does not need it, because mode 2 is itself only returned when InOwnHouse() is true. A piece without an element still gets mode 0 and is offered search, exactly as now.

The descriptions in the file have to follow. The opening comment says that OnButton acts on the pressed index, which becomes conditional, and it should point to the table. The comment above OnButton mentions only a piece that has left the scene, so it needs the second case. The std::find call needs the algorithm header, which I include directly.

A test should pin the offered lists for all four modes, including order, and mode 0 both in the player's own house and elsewhere. The new behaviour needs a ring opened on a crystal ball in the player's own house, a switch of the operation mode to visitor, and then a press on appraisal that opens no window, with a wish press in the same state still sending its request. A press after the piece has been removed should keep doing nothing besides closing the ring.

@@ -2,10 +2,13 @@
  * Decides which buttons the ring round a clicked piece offers, where the ring stands and what each
  * press sends. SetParam stores the piece's element id in a static shared by all instances, and
  * Piece looks it up in the scene anew for each use, so a removed piece is noticed. ChooseMode
- * sorts the piece by kind and by whose house it is, ChooseButtons turns that into button indexes,
- * and OnButton acts on the pressed index.
+ * sorts the piece by kind and by whose house it is, kOffers lists the buttons of each mode,
+ * ChooseButtons picks the piece's button indexes from it, and OnButton acts on the pressed index if
+ * the piece still offers it.
  */
 #include "housing/DoodadEntryWnd.h"
+
+#include <algorithm>
 
 #include "core/Trace.h"
 #include "housing/Doodad.h"
@@ -40,6 +43,33 @@
     {705, "能够迅速搜索到玩家拥有的水晶球技能", "技能搜索"},
 };
 
+// The values ChooseMode returns: a fireplace and the like, then the crystal balls.
+enum RingMode : int {
+  kModeFunction = 0,
+  kModeOwnCrystal = 2,
+  kModePlainCrystal = 3,
+  kModeOtherCrystal = 4,
+};
+
+// A button that the ring of a mode offers, in any house or only in the player's own.
+struct Offer {
+  int mode;
+  int button;
+  bool ownHouseOnly;
+};
+
+// The rows of one mode stand in ring order.
+constexpr Offer kOffers[] = {
+    {kModeFunction, CDoodadEntryWnd::kSearch, false},
+    {kModeFunction, CDoodadEntryWnd::kSkillSearch, true},
+    {kModeOwnCrystal, CDoodadEntryWnd::kAppraise, false},
+    {kModeOwnCrystal, CDoodadEntryWnd::kWish, false},
+    {kModeOwnCrystal, CDoodadEntryWnd::kHelp, false},
+    {kModePlainCrystal, CDoodadEntryWnd::kHelp, false},
+    {kModeOtherCrystal, CDoodadEntryWnd::kWish, false},
+    {kModeOtherCrystal, CDoodadEntryWnd::kHelp, false},
+};
+
 bool InOwnHouse() { return g_HouseMiscMgr.GetOperMode() == CHouseMiscMgr::kOwnHouse; }
 
 // Sends the value's four bytes as the request's body; without a game control the request is
@@ -61,11 +91,11 @@
 CDoodad* CDoodadEntryWnd::Piece() const { return s_dwElement != 0 ? g_HouseScene.FindHouseElement(s_dwElement) : nullptr; }
 
 int CDoodadEntryWnd::ChooseMode(const CDoodad* doodad) {
-  if (doodad == nullptr || doodad->GetElement() == nullptr || doodad->GetKind() != kCrystalKind) return 0;
+  if (doodad == nullptr || doodad->GetElement() == nullptr || doodad->GetKind() != kCrystalKind) return kModeFunction;
   // The plain crystal is tested before the house, so it gets mode 3 in the player's own house and
   // elsewhere alike.
-  if (doodad->GetElementId() == kPlainCrystal) return 3;
-  return InOwnHouse() ? 2 : 4;
+  if (doodad->GetElementId() == kPlainCrystal) return kModePlainCrystal;
+  return InOwnHouse() ? kModeOwnCrystal : kModeOtherCrystal;
 }
 
 // Without its piece in the scene the ring has nothing to stand round: it shows no buttons, and a
@@ -73,15 +103,13 @@
 std::vector<int> CDoodadEntryWnd::ChooseButtons() {
   const CDoodad* piece = Piece();
   if (piece == nullptr) return {};
-  switch (ChooseMode(piece)) {
-    case 2: return {kAppraise, kWish, kHelp};
-    case 3: return {kHelp};
-    case 4: return {kWish, kHelp};
-    default: break;
+  const int mode = ChooseMode(piece);
+  const bool ownHouse = InOwnHouse();
+  std::vector<int> buttons;
+  for (const Offer& offer : kOffers) {
+    if (offer.mode == mode && (ownHouse || !offer.ownHouseOnly)) buttons.push_back(offer.button);
   }
-  // Mode 0 ends up here: skill search is added only in the player's own house.
-  if (InOwnHouse()) return {kSearch, kSkillSearch};
-  return {kSearch};
+  return buttons;
 }
 
 POINT CDoodadEntryWnd::Centre() {
@@ -90,10 +118,12 @@
   return POINT{g_HouseScene.UnitToScreenX(piece->GetX()) - kCentreShiftX, g_HouseScene.UnitToScreenY(piece->GetY())};
 }
 
-// A piece that has left the scene only closes the ring.
+// The piece and the house may have changed since the ring opened, so the offer is worked out again:
+// a button that is no longer in it, as when the piece has left the scene, only closes the ring.
 void CDoodadEntryWnd::OnButton(int index) {
   TRACE_SCOPE("CDoodadEntryWnd::OnButton");
-  if (Piece() == nullptr) return;
+  const std::vector<int> offered = ChooseButtons();
+  if (std::find(offered.begin(), offered.end(), index) == offered.end()) return;
   switch (index) {
     // Search sends the house's id, while the wish below sends the piece's element id.
     case kSearch: SendValue(kSubSearch, g_HomeDetailMgr.Property().houseId); break;
